The ModalPresentation constructor mixes the arithmetic for a sheet's frame with building the dimming view, and it adds the controller's view to a superview separately in the full-screen and sheet branches. This makes the sheet's placement hard to read or adjust safely. Separate working out the frame from building the view hierarchy, with the controller's view added in one place. Frames, dimming and view order must stay the same.

The constructor currently decides two things inside one branch on isPresentedAsSheet(). The first is where the controller's view goes, which is m_target. The second is what it sits in, either the window itself or a dimming view. In the sheet branch, the size choice and the centring arithmetic stand between configuring m_dimmer and setting the autoresizing mask of m_view. Both branches assign m_target and both call addSubview for m_view, so a reader has to compare them to see that only the superview differs.

The frame depends on just two values, the presentation style and the application frame, so I can compute it in a free function in the anonymous namespace next to kFormSheet. A private member would need a declaration in the class for something that uses no member state. The page sheet's 768 limit gets a name beside kFormSheet, because it is the same kind of layout constant. The constructor can then set m_target in one expression, build the dimmer only for a sheet, and add m_view to whichever container applies. I considered a general centring helper as well, but there is only one centring calculation here, so it would add a name without removing any repetition.

The results have to stay exactly the same. With an application frame of 768 x 1004 at y 20, a form sheet gets x (768 - 540) / 2 = 114 and y 20 + (1004 - 620) / 2 = 212, both in the present branch and in the new function. With a frame of 1024 x 748 at y 20, a page sheet is 768 x 748 at x 128, y 20 either way. In a frame only 600 wide, the page sheet narrows to 600 at x 0, while a form sheet keeps its 540 and lies at x 30. A form sheet is not shortened in a frame less than 620 high, and I leave that as it is, since changing it would alter the layout. Any style other than FormSheet that is presented as a sheet still takes the page sheet's size.

The order of operations matters as much as the numbers. The dimmer must go into the window before m_view goes into the dimmer, and m_view needs its flexible margins only when it is a sheet. A full-screen view must keep its own autoresizing mask, so that call stays inside the sheet condition. The setFrame call on m_view still comes after it has a superview, and m_opener.take() still follows that. The container is a View pointer, which works for both cases because Window derives from View and addSubview is virtual.

Callers only construct the object and run its transitions, so nothing changes for them. A test should pin targetFrame() for a form sheet and a page sheet, including an application frame narrower than 768, and the application frame itself for a full-screen screen. It should also check that the view's superview is the window when it is full screen, and that for a sheet it is a dimming view whose own superview is the window.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr CGSize kFormSheet{540, 620};
+constexpr float kPageSheetWidth = 768;
+
+// Centred in the application frame: for a frame 768 x 1004 at y 20, a form sheet lies at x 114,
+// y 20 + 192 = 212.
+CGRect sheetFrame(UIModalPresentationStyle style, CGRect app)
+{
+    const CGSize size = style == UIModalPresentationStyle::FormSheet
+        ? kFormSheet
+        : CGSizeMake(std::min(kPageSheetWidth, app.size.width), app.size.height);
+    return CGRectMake(app.origin.x + (app.size.width - size.width) / 2,
+                      app.origin.y + (app.size.height - size.height) / 2, size.width, size.height);
+}
 }
 
 ModalPresentation::ModalPresentation(Window &window, ViewController &controller, bool presenterShown)
@@ -21,25 +33,19 @@
       m_presenterShown(presenterShown)
 {
     const CGRect app = Device::applicationFrame();
-    if (!controller.isPresentedAsSheet()) {
-        m_target = app;
-        window.addSubview(m_view);
-    } else {
+    const bool sheet = controller.isPresentedAsSheet();
+    m_target = sheet ? sheetFrame(controller.modalPresentationStyle(), app) : app;
+    View *container = &window;
+    if (sheet) {
         m_dimmer = new View(window.bounds());
         m_dimmer->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         m_dimmer->setBackgroundColor(UIColor::colorWithWhite(0, 0.5f));
-        const CGSize size = controller.modalPresentationStyle() == UIModalPresentationStyle::FormSheet
-            ? kFormSheet
-            : CGSizeMake(std::min(768.0f, app.size.width), app.size.height);
-        // Centred in the application frame: for a frame 768 x 1004 at y 20, a form sheet lies at x
-        // 114, y 20 + 192 = 212.
-        m_target = CGRectMake(app.origin.x + (app.size.width - size.width) / 2,
-                              app.origin.y + (app.size.height - size.height) / 2, size.width, size.height);
         m_view->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
                                     UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
         window.addSubview(m_dimmer);
-        m_dimmer->addSubview(m_view);
+        container = m_dimmer;
     }
+    container->addSubview(m_view);
     m_view->setFrame(m_target);
     // The keys go to the screen in front, not to a control left focused behind it.
     m_opener.take();
